The message list tests accept re-sends with wrong contents. The long-body test uses a body of identical bytes and looks at the header and length of the first re-send only. The sleeping test records when re-sends happen and ignores what they carry. Both tests should check the complete frame of every re-send, because the phone relies on repeated copies being identical and well formed.

The long-body case stores 1500 bytes that are all 'b', takes one due frame at 301 ms, and compares the length and the first 12 bytes. The 1024 body bytes after the header are never compared. Even if they were, a uniform body could not show which part of the original was kept. The loop driven by NextDueMs has a similar hole: it calls TakeDue into frame and n, pushes the time into at, and drops the contents.

A concrete fault shows the gap. Suppose the list kept the last 1024 bytes of the 1500 instead of the first 1024. Under the present lines, n is still MSG_LIST_FRAME_MAX and the header still says 1024, so the test passes. With a body where byte i is i % 251, the first body byte of that faulty frame is 476 % 251, which is 225, while the expected value is 0. The comparison then fails. A TakeDue that copied only the header would also pass today. I therefore zero the frame buffer before each take, so that missing body bytes read as 0 and differ from the pattern at its second byte, which is 1.

One look at the first re-send is also not enough, because a record could be damaged when it is rescheduled. The sleeping test already expects re-sends at 301, 552 and 853 ms after the message is recorded. The long-body test starts its clock at 0, so I can step it through the same three times and expect the same complete frame at each one. The second TakeDue at the same time must still return 0, so that check moves into the loop. I keep the length check as an assertion in front of the comparison, since n decides how much of the buffer is read.

For the sleeping test I compare each frame with one built by new_msg: the DUVO_CMD_C2P_DEVICE_UPDATE id, sequence 1 and the body "abc". I could compare with the first frame that the link recorded instead, but that would only prove that the copies agree with each other, and a wrong sequence number or body in the original would go unnoticed. Sequence 1 is right because this is the first new-framing command on a fresh link, and duvo_send_cmd raises the counter by one for each message. The version byte 2 is the default of new_msg and matches what the PC sends.

The expected long frame is the rewritten header, whose length is 1024, followed by the first 1024 bytes of the body. This follows the contract of CMsgList::Add, which says that a longer body is cut and that the stored header's length says so. The list itself needs no change for this. The existing expectations on the "cut" log line, on the re-send times and on the empty list after Clear stay in place, so the tests become stricter without giving anything up.

@@ -68,7 +68,11 @@
         w.now += uint64_t(d);
         uint8_t frame[MSG_LIST_FRAME_MAX];
         size_t n = 0;
-        while (w.link.sent_list.TakeDue(frame, &n)) at.push_back(w.now - start);
+        while (w.link.sent_list.TakeDue(frame, &n)) {
+            at.push_back(w.now - start);
+            EXPECT_EQ(bytes(frame, frame + n),
+                      new_msg(DUVO_CMD_C2P_DEVICE_UPDATE, 1, B({'a', 'b', 'c'})));
+        }
         w.link.sent_list.Purge();
     }
     EXPECT_EQ(at, (std::vector<uint64_t>{301, 552, 853}));
@@ -135,17 +139,24 @@
     CMsgList l;
     uint64_t now = 0;
     l.SetClock([](void *c) { return *static_cast<uint64_t *>(c); }, &now);
-    bytes body(1500, 'b');
+    // Varying bytes: the first 1024 differ from the last 1024.
+    bytes body(1500);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i % 251);
     bytes h = hdr(0x42, 0, 2, 1, 1500);
     ASSERT_EQ(l.Add(h.data(), body.data(), body.size()), 0);
     EXPECT_TRUE(logs.has("cut"));
-    now = 301;
-    uint8_t frame[MSG_LIST_FRAME_MAX];
-    size_t n = 0;
-    ASSERT_EQ(l.TakeDue(frame, &n), 1);
-    EXPECT_EQ(n, MSG_LIST_FRAME_MAX);
-    EXPECT_EQ(bytes(frame, frame + 12), hdr(0x42, 0, 2, 1, 1024));
-    EXPECT_EQ(l.TakeDue(frame, &n), 0) << "rescheduled";
+    // Every re-send carries the header with the cut length and the body's start.
+    const bytes want = cat(hdr(0x42, 0, 2, 1, 1024), bytes(body.begin(), body.begin() + 1024));
+    for (uint64_t t : {301u, 552u, 853u}) {
+        SCOPED_TRACE(t);
+        now = t;
+        uint8_t frame[MSG_LIST_FRAME_MAX] = {};
+        size_t n = 0;
+        ASSERT_EQ(l.TakeDue(frame, &n), 1);
+        ASSERT_EQ(n, MSG_LIST_FRAME_MAX);
+        EXPECT_EQ(bytes(frame, frame + n), want);
+        EXPECT_EQ(l.TakeDue(frame, &n), 0) << "rescheduled";
+    }
     l.Clear();
     EXPECT_EQ(l.Count(), 0u);
 }
